In the Debian package tests, a program that cannot be started, is killed at the time limit or crashes is recorded only as exit code -1, and a killed run also loses its output. The lintian test passes in these cases, because it only looks for error lines. A lintian run that did not exit by itself should fail that test. Failures while building, listing or unpacking the package, reading program sections or asking for versions should give the command, how it ended and the output captured. The different endings should have test cases of their own.

The weakness starts in what `run` gives back. An `Outcome` holds an exit code and the merged output, and -1 stands for every run without a normal exit. A program that is not installed, one that is killed at the limit and one that dies from a signal all give the same number, so a check that receives -1 cannot say which of these happened.

The case where `waitForFinished` returns false is the poorest one. It covers two different situations: the program could not be started, or the 900000 ms ran out. Both lead to the same `return {}`. In the second situation the process may have printed a lot before it was killed, and that output is thrown away, although it is the best hint about where the program got stuck.

For most checks this only makes a failure hard to read, because -1 is not 0. For lintian it is worse, since that test does not look at `report.code` at all. It splits `report.out` into lines and refuses those that start with "E: ". Missing output therefore looks exactly like a clean package.

Take a lintian run that hangs until the limit. At present `report` is the default `Outcome`, with code -1 and an empty `out`. Splitting the empty string gives one empty line, which does not start with "E: ", so the test passes without any verdict from lintian. With the new check, `report.unfinished` is "was killed after 900000 ms", and `ASSERT_TRUE(exited(report))` fails before the loop is reached. A lintian that crashes after a few warnings is the same problem with a non-empty `out`, and it is caught in the same way.

The second example is readelf missing from the machine. Today `sections.code` is -1, and the failure prints the two numbers and the name `dorvane`, which reads as if something were wrong with that program. Afterwards the message starts with the readelf command line and says that it could not be started, followed by the reason that `QProcess` gives. The test fails in both versions, but only the second one points at the tool.

The obvious small repair is to require exit code 0 from lintian. I do not want that, because lintian can use its exit code to report findings, and which findings count depends on its version and settings. The test deliberately accepts warnings and notes. So the right question there is whether lintian exited by itself, and the existing loop goes on judging what it printed.

That leads to two separate questions about an `Outcome`. `exited` asks whether the program came to its own end, with whatever code. `succeeded` asks for that and for code 0. I write both as functions that return `::testing::AssertionResult`, because GoogleTest then prints the explanation as part of the failed check, and no call site has to assemble it by hand.

Another way would be to put the explanation into `out` and leave the structure alone. I decide against it because `out` is compared as program output, for example with the exact text that `--version` must print. Mixing our own words into it would blur what the program said. A separate `unfinished` text keeps the two apart, and an enum would still need an extra string to carry the start error from `QProcess`.

The default value of `unfinished` matters. `built` is a static `Outcome` that exists before cpack has run, so a default object must not count as a finished run. It therefore begins as "was never run", and `run` clears the text only after a normal exit. `code` keeps its present meaning: the exit code after a normal exit, and -1 otherwise. Comparisons with `code` elsewhere thus get the same value as before.

In `run`, the start failure has to be recognised before the kill. `waitForFinished` returns false for it as well, but `error()` is then `QProcess::FailedToStart`, and there is no output to read. In the timeout case I keep the kill and the second wait and then read what arrived. The same `readAll` at the end serves the killed, the crashed and the normally finished program, so partial output survives in each of them.

To test the timeout without waiting a quarter of an hour, the limit becomes a last parameter, `limitMs`, with 900000 as its default. Existing calls keep their limit. The message takes its number from the parameter, so it stays right for a shorter limit too.

The checks that benefit most are those that now print little or nothing: the listing of the contents, the unpacking, the section headers and the version call. The command line in the new message already contains the path of the program concerned, so the separate `<< program` on the exit code checks becomes redundant. The cpack check in `SetUp` changes as well, because cpack probably takes the longest of these runs, and its partial output is worth having. Only arguments go into the message, not the environment, so variables passed through `env` do not show up in it.

The new cases should pin down the four endings with a shell playing the program. `echo hata >&2; exit 3` must count as exited with code 3 but not as succeeded, and the message must carry both the code and the line. A name that does not exist must report that it could not be started. A shell that kills itself must report a crash and keep the line it printed first. These cases need no package, so they stand outside the `Package` fixture.

For the timeout case the script prints a line and then uses `exec sleep 60`, with a limit of 2000 ms. The `exec` matters: the kill then reaches the sleeping process itself, and no child is left behind. Two seconds should be ample for a shell to print one word, and it is the only noticeable time that the new cases add. That case must find code -1, the limit in the message and the word in `out`, which is exactly what `return {}` loses today.

@@ -19,30 +19,110 @@
 
 namespace {
 
-// code stays -1 when the program did not finish or did not exit normally.
+// code stays -1 when the program did not finish or did not exit normally; unfinished then says
+// why, and it is empty once the program has exited by itself.
 struct Outcome {
     int code = -1;
     QString out;
+    QString command;
+    QString unfinished = "was never run";
 };
 
-// Standard output and error are merged into out. A run longer than 900000 ms (15 minutes) is
-// killed and reported as the default Outcome, and a crash also gives code -1.
+// Standard output and error are merged into out. A run longer than limitMs (15 minutes unless
+// the caller says otherwise) is killed; what it had printed until then is kept, as it is for a
+// crash.
 Outcome run(const QString& program, const QStringList& args,
             const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
-            const QString& folder = {}) {
+            const QString& folder = {}, int limitMs = 900000) {
+    Outcome o;
+    o.command = (QStringList{program} + args).join(' ');
     QProcess p;
     p.setProcessEnvironment(env);
     if (!folder.isEmpty())
         p.setWorkingDirectory(folder);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(900000)) {
+    const bool finished = p.waitForFinished(limitMs);
+    // waitForFinished also returns false for a program that never started: there is nothing to
+    // kill or to read then.
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        o.unfinished = "could not be started: " + p.errorString();
+        return o;
+    }
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return {};
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAll())};
+        o.unfinished = QString("was killed after %1 ms").arg(limitMs);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        o.unfinished.clear();
+        o.code = p.exitCode();
+    } else {
+        o.unfinished = "crashed";
+    }
+    o.out = QString::fromUtf8(p.readAll());
+    return o;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: the program came to its own end, with whatever exit code.
+::testing::AssertionResult exited(const Outcome& o) {
+    if (o.unfinished.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << o.command.toStdString() << ": "
+                                         << o.unfinished.toStdString() << "\n"
+                                         << o.out.toStdString();
+}
+
+// As exited, and the exit code is 0.
+::testing::AssertionResult succeeded(const Outcome& o) {
+    if (!o.unfinished.isEmpty())
+        return exited(o);
+    if (o.code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << o.command.toStdString() << ": exited with code "
+                                         << o.code << "\n"
+                                         << o.out.toStdString();
+}
+
+// These cases need no package: a shell plays the program, once for each way a run can end.
+TEST(ProgramRun, AnExitCodeIsKeptWithTheOutput) {
+    const Outcome good = run("sh", {"-c", "echo tamam"});
+    EXPECT_TRUE(succeeded(good));
+    EXPECT_EQ(good.code, 0);
+    EXPECT_EQ(good.out, QString("tamam\n"));
+
+    const Outcome refused = run("sh", {"-c", "echo hata >&2; exit 3"});
+    EXPECT_TRUE(exited(refused)) << "a failing program still ends by itself";
+    EXPECT_FALSE(succeeded(refused));
+    EXPECT_EQ(refused.code, 3);
+    const QString message = QString::fromUtf8(succeeded(refused).message());
+    EXPECT_TRUE(message.contains("exited with code 3\nhata\n")) << message.toStdString();
+}
+
+TEST(ProgramRun, AMissingProgramIsReportedAsNotStarted) {
+    const Outcome absent = run("dorvane-olmayan-program", {"--version"});
+    EXPECT_FALSE(exited(absent));
+    EXPECT_EQ(absent.code, -1);
+    const QString message = QString::fromUtf8(succeeded(absent).message());
+    EXPECT_TRUE(message.startsWith("dorvane-olmayan-program --version: could not be started"))
+        << message.toStdString();
+}
+
+TEST(ProgramRun, ACrashKeepsTheOutputBeforeIt) {
+    const Outcome crashed = run("sh", {"-c", "echo yarim; kill -KILL $$"});
+    EXPECT_FALSE(exited(crashed));
+    EXPECT_EQ(crashed.code, -1);
+    EXPECT_EQ(crashed.unfinished, QString("crashed"));
+    EXPECT_EQ(crashed.out, QString("yarim\n"));
+}
+
+TEST(ProgramRun, ARunOverTheLimitIsKilledAndKeepsItsOutput) {
+    // exec puts sleep in the shell's place, so the kill leaves no child behind.
+    const Outcome late = run("sh", {"-c", "echo basladi; exec sleep 60"},
+                             QProcessEnvironment::systemEnvironment(), {}, 2000);
+    EXPECT_FALSE(exited(late));
+    EXPECT_EQ(late.code, -1);
+    EXPECT_EQ(late.unfinished, QString("was killed after 2000 ms"));
+    EXPECT_EQ(late.out, QString("basladi\n"));
 }
 
 // The package is built once for the tests of the suite.
@@ -77,7 +157,7 @@
         REQUIRE_TOOL(missing.isEmpty(), missing.toStdString());
         for (const char* program : {"dorvane", "dorvane-cli"})
             ASSERT_TRUE(QFileInfo::exists(QDir(DORVANE_BIN_DIR).filePath(program))) << program;
-        ASSERT_EQ(built.code, 0) << built.out.toStdString();
+        ASSERT_TRUE(succeeded(built));
         ASSERT_FALSE(deb.isEmpty()) << built.out.toStdString();
     }
 
@@ -101,7 +181,7 @@
         EXPECT_TRUE(info.out.contains(expected)) << expected << "\n" << info.out.toStdString();
 
     const Outcome contents = run("dpkg-deb", {"--contents", deb});
-    ASSERT_EQ(contents.code, 0);
+    ASSERT_TRUE(succeeded(contents));
     for (const char* path :
          {"./usr/bin/dorvane", "./usr/bin/dorvane-cli", "./usr/share/dorvane/Report/Pusula.frf",
           "./usr/share/dorvane/Yardim/index.html", "./usr/share/dorvane/Yardim/sgba.html",
@@ -113,7 +193,7 @@
         EXPECT_TRUE(contents.out.contains(path)) << path << "\n" << contents.out.toStdString();
 
     const QString root = dir.filePath("root");
-    ASSERT_EQ(run("dpkg-deb", {"-x", deb, root}).code, 0);
+    ASSERT_TRUE(succeeded(run("dpkg-deb", {"-x", deb, root})));
     const QStringList entries =
         QDir(root + "/usr/share/applications").entryList({"*.desktop"}, QDir::Files);
     ASSERT_FALSE(entries.isEmpty());
@@ -140,7 +220,7 @@
     EXPECT_EQ(QDir(packages->path()).entryList({"dorvane-dbgsym_*.ddeb"}, QDir::Files).size(), 1);
 
     const QString root = dir.filePath("root");
-    ASSERT_EQ(run("dpkg-deb", {"-x", deb, root}).code, 0);
+    ASSERT_TRUE(succeeded(run("dpkg-deb", {"-x", deb, root})));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // XDG_DATA_HOME points into the test folder and DORVANE_HOME is removed, so no program run
     // here writes into the real user's data folder.
@@ -150,12 +230,12 @@
                                 "zk-collector", "zk-terminal-emulator"}) {
         const QString path = root + "/usr/bin/" + program;
         const Outcome sections = run("readelf", {"-S", "--wide", path});
-        ASSERT_EQ(sections.code, 0) << program;
+        ASSERT_TRUE(succeeded(sections));
         // readelf -S lists the section headers, and a .debug_info section means the program still
         // carries its debug information.
         EXPECT_FALSE(sections.out.contains(".debug_info")) << program << " is stripped";
         const Outcome version = run(path, {"--version"}, env, dir.path());
-        EXPECT_EQ(version.code, 0) << program;
+        EXPECT_TRUE(succeeded(version));
         // --version must print exactly the program name, a space, the build's version text and a
         // newline.
         EXPECT_EQ(version.out, QString("%1 %2\n").arg(program, DORVANE_VERSION_TEXT)) << program;
@@ -171,6 +251,9 @@
         GTEST_SKIP() << "lintian yok";
     }
     const Outcome report = run("lintian", {"--tag-display-limit", "0", deb});
+    // Without this a lintian that crashed or was killed would pass for one that found nothing.
+    // Its exit code is not judged, since lintian may report its findings through it.
+    ASSERT_TRUE(exited(report));
     // Only error lines, those starting with "E: ", fail the test; warnings and notes pass.
     // --tag-display-limit 0 removes lintian's cap on repeated tags.
     for (const QString& line : report.out.split('\n'))
@@ -179,7 +262,7 @@
 
 TEST_F(Package, InstalledProgramsUseTheSharedTemplatesAndAUserFolder) {
     const QString root = dir.filePath("root");
-    ASSERT_EQ(run("dpkg-deb", {"-x", deb, root}).code, 0);
+    ASSERT_TRUE(succeeded(run("dpkg-deb", {"-x", deb, root})));
     const QString cli = root + "/usr/bin/dorvane-cli";
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DORVANE_HOME");
